While a discovery runs, it judges network loss from rounds whose answers may not have arrived yet. A light that is only a little slow counts as having missed a round that has just gone out. On a healthy network this can trigger rounds nobody needs, most easily when a range takes several steps to send, and it briefly raises the number of times a light may be asked what it is. Count a round as missed, and decide after the minimum rounds whether another is needed, once its answers have had a fair time to arrive. Real losses must still bring more rounds and more questions.

MissedShare estimates how lossy the network is. For each light heard, it walks the rounds after that light's first answer and counts the ones whose bit is missing from roundsHeard. The loop runs up to s.round, which is the number of rounds fully sent. A round therefore enters the estimate the moment its last request leaves, when no light can have answered that request yet. The estimate treats "not answered so far" as "lost".

Two decisions rest on this number. DiscoveryStep calls SendDue and then immediately sets queryLimit from MissedShare, so in the step that completes a round every light heard earlier may look as if it missed it. MoreRoundsWanted uses the same share to decide whether another round goes out. It also reads newInRound for the last round, which is equally premature if the answers are still on their way.

The round decision has some protection today, because roundDueMs leaves kRoundSpacingMs, 200 ms, between scheduled rounds. However, roundDueMs is computed from startMs and the round number, not from when the round was actually finished. A range is sent in batches over several steps, so the last batch can leave shortly before the next due time, or even after it. A delayed step has the same effect on any form of discovery.

Take a range that needs four steps per round, with steps 50 ms apart, and one light in the last batch that answers after 80 ms. The third round goes out at 400, 450, 500 and 550 ms, and the next due time is 600 ms. At 600 ms the light has answered the second round but not yet the third, so MissedShare returns 1 of 2. At a share of one half it takes 14 tries to get below one chance in 10000, so a fourth round starts. The same thing happens at 800 ms with 1 of 3 and at 1000 ms with 1 of 4. It stops at 1200 ms, when 1 of 5 asks for 6 rounds and 6 have been sent. That is six rounds where three were enough, and nothing was lost. With the new lines the decision waits until 750 ms. By then the answer sent at 630 ms has normally been read, the share is 0, and the rounds end at three.

The query limit shows the problem with even a single address. Suppose the light answered the first round and the second goes out at 200 ms. In that same step the share is 1 of 1, and queryLimit jumps to kMaxQueries until the answer is read. Under the new lines only the first round can be judged at that point, the inner loop has nothing to count, and the limit stays at kMinQueries.

The fix is to record when each round was fully sent, in roundSentMs, and to let JudgedRounds count only the rounds that finished at least kAnswerMs ago. Rounds go out in order, so it is enough to step back from s.round while the newest one is still too recent. MissedShare then uses that count as its upper bound. I set kAnswerMs to kRoundSpacingMs, because that is the time a round gets today when it leaves in one step and on schedule.

Simply leaving the newest round out of MissedShare would be shorter, but it is wrong in both directions. It would ignore the last round for good once the rounds are over, and in a delayed discovery two rounds can be recent at once. Moving roundDueMs to the finishing time plus the spacing would help the round decision, but it would also stretch the first rounds and do nothing for the query limit. The minimum rounds go out whatever the share says, so I keep their schedule and make only the decision after them wait.

In SendDue the wait applies when no batch is under way and kDiscoveryRounds rounds are out. If the last round cannot be judged yet, the function returns without setting roundsOver, and a later step tries again. The delay should not make a search longer when no further round follows, because the window also needs kQuietMs after the last send, and that is probably the longer of the two. Genuine loss still counts: a light that stays silent for kAnswerMs is marked as missing that round, and more rounds and questions follow as before.

The array index is safe. The time is stored at s.round before the increment, and MoreRoundsWanted refuses once s.round reaches kMaxRounds, so the highest index is kMaxRounds - 1. The comparison goes through Elapsed, which the file already uses for tick counts, so wrapping should be handled in the same way.

A test should drive a multi-step range with one light in the last batch answering every round after 80 ms, and expect exactly three rounds. A second should drop some of the answers entirely and expect more than three. A third should have a light first answer the last minimum round late but within kAnswerMs, and expect a fourth round. The timing for a single address is worth checking too, because a round that leaves a little late now moves the following decision by the same amount.

@@ -19,10 +19,15 @@
 // The whole request goes out at least three times, these apart: UDP gets
 // lost on Wi-Fi, and a light that missed one round hears the next.
 const uint32_t kRoundSpacingMs = 200;
-// More rounds follow while the last one brought a new light, or while the
-// lights already heard miss so many rounds that one never heard may still
-// be out there: until a light missing that often would have missed every
-// round with a chance below one in kMissedEveryRound.
+// A round is judged only this long after its last request went out: until
+// then a light that has not answered it may still do so. Shorter than
+// kQuietMs, so that waiting for it never holds the window open.
+const uint32_t kAnswerMs = kRoundSpacingMs;
+// Once the last round can be judged, more follow while it brought a new
+// light, or while the lights already heard miss so many rounds that one
+// never heard may still be out there: until a light missing that often
+// would have missed every round with a chance below one in
+// kMissedEveryRound.
 const int kMaxRounds = 16;
 const double kMissedEveryRound = 10000.0;
 // The window closes this long after the start, and not before the rounds
@@ -77,6 +82,7 @@
     uint32_t destinations[kMaxDestinations];
     int destinationCount;
     int round; // rounds fully sent
+    uint32_t roundSentMs[kMaxRounds]; // when round r was fully sent
     bool roundsOver;
     bool newInRound[kMaxRounds];
     int queryLimit;
@@ -352,15 +358,28 @@
     return false;
 }
 
+// How many rounds, from the first on, went out long enough ago that a light
+// silent since then has missed them.
+int JudgedRounds(uint32_t nowMs)
+{
+    const Session &s = g_session;
+    int rounds = s.round;
+    while (rounds > 0 && !Elapsed(nowMs, s.roundSentMs[rounds - 1], kAnswerMs))
+        rounds--;
+    return rounds;
+}
+
 // The share of the rounds after their first answer that the lights heard
 // missed: how lossy the network is, as far as it shows; 0 before it shows.
-double MissedShare()
+// A round whose answers may still be on their way does not count yet.
+double MissedShare(uint32_t nowMs)
 {
     const Session &s = g_session;
+    int judged = JudgedRounds(nowMs);
     int asked = 0, missed = 0;
     for (int i = 0; i < s.responderCount; i++) {
         const Responder &responder = s.responders[i];
-        for (int r = responder.firstRound + 1; r < s.round; r++) {
+        for (int r = responder.firstRound + 1; r < judged; r++) {
             asked++;
             missed += !(responder.roundsHeard & (1u << r));
         }
@@ -380,14 +399,15 @@
 
 // Whether a light never heard may still answer another round: the last
 // round brought a new light, or the lights heard missed enough rounds that
-// one of the same luck could have missed every round so far.
-bool MoreRoundsWanted()
+// one of the same luck could have missed every round so far. To be asked
+// once the last round can be judged.
+bool MoreRoundsWanted(uint32_t nowMs)
 {
     const Session &s = g_session;
     if (s.round >= kMaxRounds)
         return false;
     return s.newInRound[s.round - 1] ||
-           s.round < TriesWanted(MissedShare(), kDiscoveryRounds, kMaxRounds);
+           s.round < TriesWanted(MissedShare(nowMs), kDiscoveryRounds, kMaxRounds);
 }
 
 void SendDue(uint32_t nowMs)
@@ -395,15 +415,22 @@
     Session &s = g_session;
     if (s.roundsOver || !Elapsed(nowMs, s.startMs, s.roundDueMs - s.startMs))
         return;
-    if (s.sentInRound == 0 && s.round >= kDiscoveryRounds && !MoreRoundsWanted()) {
-        s.roundsOver = true;
-        return;
+    if (s.sentInRound == 0 && s.round >= kDiscoveryRounds) {
+        // A range goes out over several steps, so the last requests of a
+        // round may have left only just before the next one is due.
+        if (JudgedRounds(nowMs) < s.round)
+            return;
+        if (!MoreRoundsWanted(nowMs)) {
+            s.roundsOver = true;
+            return;
+        }
     }
     uint8_t message[kRequestSize];
     EncodeGetService(message, kSource, (uint8_t)(s.round + 1));
     for (int n = 0; n < kSendsPerStep && s.sentInRound < s.destinationCount; n++)
         SendTo(s.destinations[s.sentInRound++], message, nowMs);
     if (s.sentInRound == s.destinationCount) {
+        s.roundSentMs[s.round] = nowMs;
         s.round++;
         s.sentInRound = 0;
         s.roundDueMs = s.startMs + (uint32_t)s.round * kRoundSpacingMs;
@@ -544,7 +571,7 @@
     if (!g_session.running)
         return false;
     SendDue(nowMs);
-    g_session.queryLimit = TriesWanted(MissedShare(), kMinQueries, kMaxQueries);
+    g_session.queryLimit = TriesWanted(MissedShare(nowMs), kMinQueries, kMaxQueries);
     AskAgain(nowMs);
     if (!WindowClosed(nowMs))
         return true;
